Running or cancelling a stored task can undo changes made to its cached record in the meantime. If the task is disabled while the back end is still answering a run or a stop, the old enabled flag comes back afterwards. If the task is deleted while its cancel is under way, it reappears in the cache as a cancelled task. Recording a run or a cancel should change the state, and for a cancel the last result, of whatever record is cached at that moment. A task that is no longer cached should stay out. The messages and log texts should stay as they are.

RunSelected, PrepareCancel and CancelWorker share one habit: they work on a private copy of the task's record and later store that whole copy with UpdateTaskRecord. RunSelected takes its copy before the request goes to the back end and stores it after the answer. CancelWorker stores the copy that PrepareCancel filled, and does so after the stop has returned. On the queued cancel that can be much later, since the stop first waits for the shared executor.

Only dwState, and for a cancel dwLastResult, are meant to change. The other fields go back as they were when the copy was made, so anything another thread changed in the cached record since then is lost. UpdateTaskRecord is also declared to append a record that is not cached, so a task deleted in the meantime is put back. The manager's slots may be called from several threads, so both cases are possible in ordinary use.

Take a cached task whose schedule.dwFlags has QM_SCHEDULE_DISABLED clear. RunTask copies the record and waits for the back end. During that wait another thread calls EnableTask with 0, which probably sets the disabled bit directly in the cached record. The back end answers 0, and the present code stores its copy with dwState QM_TASK_RUNNING and the bit clear again, so the cache shows an enabled schedule that the back end holds as disabled. With the change, only dwState becomes QM_TASK_RUNNING and the bit stays set.

The second example is a running task whose cancel is queued and which is deleted before the worker runs. At present CancelWorker hands its copy to UpdateTaskRecord, and the cache gains a record with QM_TASK_ERROR_FINISHED for a task that no longer exists. With the change, FindCachedRecord finds nothing, nothing is recorded, and the cache stays without that task. The state message is still posted, because the GUI is waiting to hear that the cancel is over.

The remedy is to look the record up under m_listLock at the moment of recording and to write only the fields that belong to the step. Holding the lock from the copy to the store would also close the gap, but the manager never holds the list lock across a back-end call or a GUI message, and the GUI may call back into it. Taking a second copy just before UpdateTaskRecord would shorten the gap without removing it, and it would still append deleted tasks. A shared member function would need a declaration in the header, so three short blocks inside the existing functions are the smaller step.

RunSelected then has no use for a copy, and I drop the allocation together with bCached. Two small effects follow. A run no longer answers QMERR_NO_MEMORY because the copy cannot be allocated. A task that enters the cache while the run request is under way now gets its run state as well, whereas today bCached is already false and the record is skipped. A task that is not cached at all is still run, and its state message is still posted.

PrepareCancel keeps its CopyTaskRecord call, because that call supplies the error for an uncached task and the copy that carries the id to CancelWorker. The state test moves onto the cached record, so the decision between QM_TASK_PENDING_CANCEL and QM_TASK_FINISHED rests on the present state instead of one read a moment earlier. The caller's copy is refreshed from that record. SetCancelPending probably takes m_listLock itself, so it stays outside the new block, and the log line is written after the lock is released. If the task vanishes between the copy and the lookup, the cancel goes on without recording anything.

Tests should use a fake command pack that calls back into the manager. One disables the task from inside the run request and expects the cached record to be both running and disabled. A second does the same from inside the stop and expects QM_TASK_ERROR_FINISHED with the disabled bit set. A third deletes the task from inside the stop and expects CopyTaskRecord to fail afterwards while the last state message still arrives.

@@ -85,11 +85,6 @@
 DWORD CScheduleManager::RunSelected(const GUID& taskId, DWORD dwRunMode) {
     if (!m_lpCommandPack) return QM_ERROR(QMERR_INVALID);
     if (IsNullGuid(taskId)) return QM_ERROR(QMERR_BAD_ARGUMENT);
-    auto pCopy = std::unique_ptr<_QM_TASK_INFO_>(new (std::nothrow) _QM_TASK_INFO_);
-    if (!pCopy) return QM_ERROR(QMERR_NO_MEMORY);
-    // A task missing from the cache is still run; a false bCached skips the record update, and the
-    // state message goes out all the same.
-    const bool bCached = CopyTaskRecord(&taskId, pCopy.get()) == 0;
     // About to run: a cancel asked before no longer stands, also for a run
     // that has no mode and sends nothing.
     SetCancelPending(taskId, false);
@@ -110,9 +105,12 @@
         dwState = QM_TASK_RUN_REFUSED;
     else
         return dwCode;
-    if (bCached) {
-        pCopy->dwState = dwState;
-        UpdateTaskRecord(*pCopy);
+    {
+        // Only the state is written, into the record as it is cached now: what other threads
+        // changed during the back end's call stays. A task missing from the cache is not added,
+        // and the state message goes out all the same.
+        CAutoCriticalSection guard(m_listLock);
+        if (_QM_TASK_INFO_* pCached = FindCachedRecord(KeyOf(taskId))) pCached->dwState = dwState;
     }
     return Post(QM_MSG_TASK_STATE, &taskId, sizeof taskId);
 }
@@ -149,16 +147,23 @@
     // the next run.
     if (!IsContinuous(taskId)) SetCancelPending(taskId, true);
     // Interim state until CancelWorker writes ERROR_FINISHED: RUNNING becomes PENDING_CANCEL,
-    // RUN_REFUSED becomes FINISHED with a cancelled result, and other states are written back
-    // unchanged.
-    if (pCopy->dwState == QM_TASK_RUNNING) {
-        QM_LOG(1, "[Conductor]CancelTask state=QM_TASK_PENDING_CANCEL");
-        pCopy->dwState = QM_TASK_PENDING_CANCEL;
-    } else if (pCopy->dwState == QM_TASK_RUN_REFUSED) {
-        pCopy->dwState = QM_TASK_FINISHED;
-        pCopy->dwLastResult = QM_ERROR(QMERR_CANCELLED);
-    }
-    UpdateTaskRecord(*pCopy);
+    // RUN_REFUSED becomes FINISHED with a cancelled result, and other states are left alone. The
+    // state is tested and moved on in the cached record itself, under one lock hold.
+    bool bPendingCancel = false;
+    {
+        CAutoCriticalSection guard(m_listLock);
+        if (_QM_TASK_INFO_* pCached = FindCachedRecord(KeyOf(taskId))) {
+            if (pCached->dwState == QM_TASK_RUNNING) {
+                pCached->dwState = QM_TASK_PENDING_CANCEL;
+                bPendingCancel = true;
+            } else if (pCached->dwState == QM_TASK_RUN_REFUSED) {
+                pCached->dwState = QM_TASK_FINISHED;
+                pCached->dwLastResult = QM_ERROR(QMERR_CANCELLED);
+            }
+            *pCopy = *pCached;
+        }
+    }
+    if (bPendingCancel) QM_LOG(1, "[Conductor]CancelTask state=QM_TASK_PENDING_CANCEL");
     return 0;
 }
 
@@ -211,9 +216,15 @@
     // type 11 (46 for the continuous backup).
     const DWORD dwStop = CUICommonImpl::CancelTask(&taskId, dwStamp, 0, nullptr);
     if (dwStop != 0) QM_LOG(1, "[Conductor]CancelTask result=%d.", dwStop);
-    pCopy->dwState = QM_TASK_ERROR_FINISHED;
-    pCopy->dwLastResult = QM_ERROR(QMERR_CANCELLED);
-    UpdateTaskRecord(*pCopy);
+    {
+        // The copy may be old by now, so it only names the task: state and result go into the
+        // cached record, and a task deleted in the meantime is not brought back.
+        CAutoCriticalSection guard(m_listLock);
+        if (_QM_TASK_INFO_* pCached = FindCachedRecord(KeyOf(taskId))) {
+            pCached->dwState = QM_TASK_ERROR_FINISHED;
+            pCached->dwLastResult = QM_ERROR(QMERR_CANCELLED);
+        }
+    }
     QM_LOG(1, "[Conductor]CancelTask state=QM_TASK_ERROR_FINISHED.");
     return Post(QM_MSG_TASK_STATE, &taskId, sizeof taskId);
 }
